The particle benchmark times updating and drawing together and reports a single figure for the worst-case frame. When that figure rises, it does not say whether moving the particles or writing their squares became slower. Please make the worst-case update cost and the worst-case drawing cost measurable on their own, with the same emitters and the same load. Drawing should be measured soon after a start, midway and at the last frame before a restart, because particles spread out as they age. BM_ParticleWorstCaseFrame must keep its name and what it measures, so that its results stay comparable.

The benchmark has one timed body. Each iteration calls Frame, which goes over two exhaust emitters and then the effect emitters, and for each of them it calls Update and Draw back to back. The result is one time per frame. That answers whether the worst case fits the 25 ms frame, but it does not tell me where the time goes.

Update and Draw are different kinds of work. Update moves particles and, for the exhausts, brings dead ones back to life because follow is true. Draw, as I know from its declaration, locks the back buffer once per emitter and writes clipped squares into it. A slower lock and a slower particle loop would both appear as the same rise in BM_ParticleWorstCaseFrame, and whoever looks into it would need a profiler just to choose a side. Two more figures taken from the same world settle that question directly.

The obvious way to split Frame is into one method that updates everything and one that draws everything, with Frame calling both. I decide against it because it changes the order of work. Today an emitter is drawn straight after its own update, while its particles are probably still in the cache. With all updates first and all draws afterwards, the existing figure could shift although no particle code has changed. Writing the two loops out separately beside Frame would keep the order, but then the follow positions 106 and 315 + 10 * i would stand in two places.

So Frame takes a Pass argument with the values UpdateAndDraw, Update and Draw, and keeps its loops. Two booleans derived from it guard the calls. With UpdateAndDraw, the first exhaust still gets Update(106, 315, true) and then Draw(0, 0), and an effect emitter still gets Update(0, 0, false) and is drawn if it is active after that. With Update, the same emitters get the same updates and no Draw call. With Draw, they are drawn where they stand and do not age. The price is a couple of boolean tests per emitter, which should be negligible beside a loop over its particles.

The update figure needs the same restart rhythm as the whole frame. The effect emitters are updated with follow false, so they shrink once particles die, and the present comment puts the first death at 33 updates at the earliest. The restart every 20 frames keeps clear of that. I move this loop into RunFrames, which takes the pass, and both BM_ParticleWorstCaseFrame and BM_ParticleUpdateOnly call it. The restart still happens between PauseTiming and ResumeTiming. The number 20 becomes FramesPerStart and the explanation moves to it, because the drawing benchmark now depends on it too.

Drawing needs a different loop. If nothing is updated, nothing dies, so no restart is needed while the clock runs. What matters is how old the particles are when they are drawn: just after a start they sit close together, and later they cover more rows of the back buffer and some may be clipped. A single age would hide that, so BM_ParticleDrawOnly takes the number of updates as its argument, starts the world, runs that many update passes before the timed loop, and then draws the same picture in every iteration.

The ages follow from the whole-frame loop. At frame 0 the world is started, then updated once and drawn, so the first picture is drawn after 1 update. At frame 19 the particles have had 20 updates, and frame 20 starts them again before it updates. The whole-frame benchmark therefore draws at ages 1 to 20, which is why I register 1, FramesPerStart / 2 and FramesPerStart, that is 1, 10 and 20. Age 0 is left out because the whole frame never draws it.

As an example, take the iteration with frame equal to 19. Under the present lines it makes one Update and one Draw per active emitter, and both land in the single reported time. Under the new lines BM_ParticleWorstCaseFrame does exactly that, while BM_ParticleUpdateOnly makes only the Update calls at that frame. BM_ParticleDrawOnly with argument 20 brings the emitters to the same age with 20 untimed update passes and then times only the Draw calls.

The world is a function-local static inside the one benchmark function today. Separate statics in separate functions would be risky: I know that the world's constructor resets the headless host and makes a window, so a second world would probably pull the platform out from under the first one's painter. SharedWorld therefore holds the only instance and also takes over the created check, so a failed painter skips each benchmark with the same message as now. Sharing leaks no state between runs, since RunFrames starts the world on its first iteration and the drawing benchmark starts it before its warm-up.

There is no pass or fail condition to add for timings. What I would check is that the old name is still registered, that the update benchmark and the three drawing ages run, and that the particles counter agrees across them. The counter is the sum of the emitters' count values in every pass, so a different total would mean that one benchmark runs under a lighter load. The update and drawing times should add up to roughly the whole frame, but not exactly, because the separate passes have different cache behaviour.

@@ -1,5 +1,6 @@
 // The particle worst case against the 25 ms frame: all 52 emitters running
-// with their largest counts, updated and drawn once per iteration.
+// with their largest counts, updated and drawn once per iteration; then the
+// updates and the drawing each on their own, to tell which of them costs.
 #include <benchmark/benchmark.h>
 
 #include "effects/EffectPresets.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int EffectEmitters = 20 + 20 + 10;
+
+// Frames from one start to the next. With life 40 the first particle dies
+// after 33 updates at the earliest (mode 0: 40 - 10 + 0, plus 3 to fade), so
+// restarting every 20 keeps every count at its largest.
+constexpr int FramesPerStart = 20;
+
+// What a frame does with each emitter.
+enum class Pass { UpdateAndDraw, Update, Draw };
 
 struct ParticleWorld {
     ParticleWorld() {
@@ -48,17 +57,19 @@
                                        .mode = i % 2});
     }
 
-    int Frame() {
+    int Frame(Pass pass) {
+        const bool update = pass != Pass::Draw;
+        const bool draw = pass != Pass::Update;
         int particles = 0;
         for (int i = 0; i < 2; ++i) {
-            exhaust[i].Update(106, 315 + 10 * i, true);
-            exhaust[i].Draw(0, 0);
+            if (update) exhaust[i].Update(106, 315 + 10 * i, true);
+            if (draw) exhaust[i].Draw(0, 0);
             particles += exhaust[i].count;
         }
         for (ParticleSystem& emitter : effects) {
             if (!emitter.IsActive()) continue;
-            emitter.Update(0, 0, false);
-            if (emitter.IsActive()) emitter.Draw(0, 0);
+            if (update) emitter.Update(0, 0, false);
+            if (draw && emitter.IsActive()) emitter.Draw(0, 0);
             particles += emitter.count;
         }
         return particles;
@@ -71,27 +82,59 @@
     ParticleSystem effects[EffectEmitters];
 };
 
-void BM_ParticleWorstCaseFrame(benchmark::State& state) {
+// The one world all benchmarks share; null, with the benchmark skipped, when
+// its painter could not be created.
+ParticleWorld* SharedWorld(benchmark::State& state) {
     static ParticleWorld world;
     if (!world.created) {
         state.SkipWithError("the painter could not be created");
-        return;
+        return nullptr;
     }
+    return &world;
+}
+
+// Times a pass that ages the particles; the restarts are not timed.
+void RunFrames(benchmark::State& state, Pass pass) {
+    ParticleWorld* world = SharedWorld(state);
+    if (!world) return;
     int frame = 0, particles = 0;
     for (auto _ : state) {
-        // With life 40 the first particle dies after 33 updates at the earliest
-        // (mode 0: 40 - 10 + 0, plus 3 to fade), so restarting every 20 keeps
-        // every count at its largest.
-        if (frame++ % 20 == 0) {
+        if (frame++ % FramesPerStart == 0) {
             state.PauseTiming();
-            world.Start();
+            world->Start();
             state.ResumeTiming();
         }
-        particles = world.Frame();
+        particles = world->Frame(pass);
         benchmark::DoNotOptimize(particles);
     }
     state.counters["particles"] = particles;
 }
+
+void BM_ParticleWorstCaseFrame(benchmark::State& state) { RunFrames(state, Pass::UpdateAndDraw); }
 BENCHMARK(BM_ParticleWorstCaseFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdateOnly(benchmark::State& state) { RunFrames(state, Pass::Update); }
+BENCHMARK(BM_ParticleUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// Draws one standing picture again and again. The argument is how many updates
+// the particles had since their start: they spread over the screen with age.
+void BM_ParticleDrawOnly(benchmark::State& state) {
+    ParticleWorld* world = SharedWorld(state);
+    if (!world) return;
+    world->Start();
+    for (int i = 0; i < state.range(0); ++i) world->Frame(Pass::Update);
+    int particles = 0;
+    for (auto _ : state) {
+        particles = world->Frame(Pass::Draw);
+        benchmark::DoNotOptimize(particles);
+    }
+    state.counters["particles"] = particles;
+}
+BENCHMARK(BM_ParticleDrawOnly)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(FramesPerStart / 2)
+    ->Arg(FramesPerStart)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
